FFmpeg error messages should reach last_library_error() and the decoder logs in one piece. Today a message that does not fit in 512 bytes is cut and loses its closing newline, so the next message is glued onto it. Parts logged by several threads at once are also joined into one line. Long messages should be kept at the length FFmpeg gives them, and a line should contain parts from a single thread. clear_library_error() should also discard any unfinished line on the calling thread, so that an old fragment does not turn up in the explanation of a later failure.

The callback formats each log call at error level or more severe into a 512-byte buffer, and its only check on the result of av_log_format_line2 is whether it is negative. For a message that does not fit, that function returns the full length and leaves a cut text in the buffer. The cut removes the tail, and the tail includes the closing newline. That newline is what tells the callback that a line is complete, so the cut does more harm than a missing end of sentence.

Take a message of 600 characters, newline included, followed by "bad slice\n". Under the present lines the first call appends 511 characters to pending_line, finds no newline at the end and leaves them there. The second call appends "bad slice\n" to the same string, so the two messages become one line. Under the new lines the first pass reports 600, the string is sized to 601 bytes for the terminator, and the second pass fills it. The newline is then the last character, the line is complete at once, and "bad slice" starts a line of its own.

The second cause is that pending_line is one string for the whole process. log_mutex keeps the string itself sound, but it is held for one call, not for one message. Suppose one thread logs "error at ", another logs "missing\n", and the first finishes with "block 3\n". Today that yields "error at missing" and then "block 3". With a separate unfinished line per thread it yields "missing" and "error at block 3", which is what FFmpeg meant to say.

I make pending_line thread_local instead of keeping a map from thread id to text under the lock. A map would need entries removed when threads end, and a reused id could inherit a stale fragment, whereas a thread_local string goes away with its thread. Keying by logging context is the other candidate, but a message may be continued through a different context or a null one, and today such parts on one thread do join. I keep that joining and assume that the parts of one message come from one thread, which is probably true of FFmpeg, since a message is written by consecutive calls in one function.

For the length, simply enlarging the buffer would only move the point at which a message is cut and its newline lost. Formatting a second time at the reported length avoids choosing a number. The first pass consumes args, so the second needs a va_copy taken beforehand, and print_prefix has to be set back to 0 because the first pass may have changed it. The stack buffer stays for the common case, so a short message is still formatted once and needs no second pass. The boundary is the usual snprintf one: 511 characters fit beside the terminator, and 512 take the second pass. A negative result from either pass still drops the message.

clear_library_error() has a related gap, because it empties last_error_line but leaves an unfinished part in pending_line. The next error would then begin with text logged before the clear, although check_logged() is meant to report what the library said since that call. transcode.cpp clears in just this way before it opens a decoder. Clearing the calling thread's pending_line closes the gap. Another thread may be in the middle of a message at that moment, and its part is rightly left alone.

Callers will notice that a single log call can now add more than 511 characters to an explanation, since last_library_error() feeds the texts of thrown errors. I accept that, because the alternative is a sentence that stops in the middle. The comment at the top of the source also has to change, as it describes the joining of parts as something done under one lock.

Tests can drive this through av_log after capture_library_log(). One should log a message of 600 characters and then a short one, and expect each back separately from last_library_error(). Lengths of 511 and 512 are worth pinning as well. Another should interleave parts from two threads in a fixed order, and a last one should log a part without a newline, call clear_library_error(), log a full line and expect only that line.

@@ -1,5 +1,5 @@
 /*
- * Routes FFmpeg's log through log_callback, which joins a message's parts under one lock, keeps
+ * Routes FFmpeg's log through log_callback, which joins a message's parts thread by thread, keeps
  * the latest error line for check_logged() and last_library_error(), and hands a codec context's
  * complete lines to the DecoderLog whose slots hold that context's opaque pointer. A DecoderLog
  * joins decoder_logs when it is built and leaves when it is destroyed; decoding() points a
@@ -9,6 +9,8 @@
 #include "media/libav.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <mutex>
 
 extern "C" {
@@ -21,7 +23,9 @@
 
 std::mutex log_mutex;
 std::string last_error_line;            // guarded by log_mutex: decoder threads log too
-std::string pending_line;               // guarded by log_mutex: a message may arrive in parts
+// The line this thread has not finished: a message may arrive in parts, and its parts come from
+// one thread, so threads that log at the same time do not mix their lines. It needs no lock.
+thread_local std::string pending_line;
 // The list that owner() searches; only DecoderLog's constructor and destructor change it.
 std::vector<DecoderLog*> decoder_logs;  // guarded by log_mutex: the watches alive
 
@@ -52,16 +56,39 @@
 
 namespace {
 
+// Formats the text of one log call into `part`, at whatever length FFmpeg gives it; false when
+// the formatting fails.
+bool format_part(void* context, int level, const char* format, va_list args, std::string* part) {
+    char text[512];
+    // 0 for both passes: log_callback puts the item name in front itself.
+    int print_prefix = 0;
+    // The first pass uses up args, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int length = av_log_format_line2(context, level, format, args, text, sizeof text, &print_prefix);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
+        part->assign(text);
+    } else if (length >= 0) {
+        // The text was cut and has lost its closing newline; length is that of the whole message,
+        // without the terminator, which gets a place of its own until the pass is done.
+        part->resize(static_cast<std::size_t>(length) + 1);
+        print_prefix = 0;
+        length = av_log_format_line2(context, level, format, again, part->data(), length + 1,
+                                     &print_prefix);
+        part->pop_back();
+    }
+    va_end(again);
+    return length >= 0;
+}
+
 void log_callback(void* context, int level, const char* format, va_list args) {
     // Smaller levels are more severe, so only error, fatal and panic messages pass.
     if (level > AV_LOG_ERROR) {
         return;
     }
-    char part[512];
-    int print_prefix = 0;
-    // Formats with FFmpeg's own prefix into 512 bytes, cutting longer text; a formatting failure
-    // drops the message.
-    if (av_log_format_line2(context, level, format, args, part, sizeof part, &print_prefix) < 0) {
+    std::string part;
+    // A formatting failure drops the message.
+    if (!format_part(context, level, format, args, &part)) {
         return;
     }
     // A libav logging context begins with its AVClass pointer, which gives the item name used as
@@ -170,6 +197,8 @@
 void clear_library_error() {
     const std::lock_guard<std::mutex> lock(log_mutex);
     last_error_line.clear();
+    // A part left unfinished before this call must not begin the next line of this thread.
+    pending_line.clear();
 }
 
 DecoderLog::DecoderLog() {
